The handling tests leave several documented parts of the bus's driving model unchecked. The handling fixture has no way to drive backwards, so the reverse governor goes untested. The resistance forces and a stopped engine are not checked directly. For keyboard steering at rising speed, the only direct check on the lock is that it shrinks, so a badly tuned curve would pass. Please cover reverse top speed, rolling and air resistance, driving and coasting with the engine off, the two keyboard steering limits separately, and partly pressed steering controls. Existing checks should stay as they are.

The fixture gives the bus an engine of 6000 N and 60 kW with a governed top speed of 40 km/h, and the test of that governor holds full throttle and looks at the highest speed reached. Everything there concerns driving forwards. The `Handling` settings also include a reverse force and a reverse top speed, but the fixture sets neither and has no control with the `Reverse` role. A fault in the backwards half of the governor would therefore go unnoticed in these tests.

The keyboard steering check has a different weakness. It walks through rising speeds and requires only that `key_lock` is smaller than at the previous speed. A lock that fell from 1 to 0.99 and then to 0.98 would satisfy it, although the bus would still turn almost as sharply at 80 km/h as when standing. The settings promise much more than a falling number, so I want the checks to use their actual meaning.

For reverse, I add a control to the fixture through the `control` helper that the test support already uses for the other pedals. It goes under the same overlay with an empty scheme list, so it is active in every control scheme. It sits in `HandledBus` rather than in the shared bus, because the need is local to this fixture and the support header stays untouched. Its value is 0 until a test presses it, so the forward tests should not be affected.

The fixture also gets 3000 N of reverse force and a reverse top speed of 10 km/h. At 1500 kg that is about 2 m/s² before resistance, so the bus needs only a couple of seconds to get near the governor. Eight seconds of simulation leave ample time to settle, and the bus covers only a little over 20 m.

The reverse test mirrors the forward one: the peak may exceed the limit by at most 0.5 km/h, it must come within `governor_band` of the limit, and the final speed must lie within 1 km/h of the peak. The sign matters here, because `kmh()` is negative when the bus moves backwards, so the test negates it. I also check that `at_z()` has decreased, which proves that the bus really moved backwards and pins the direction separately from the speed reading.

For resistance, I query `resistance` directly instead of inferring it from a coasting distance. With a fixed drag area, the air part grows with the square of speed, so the difference between 30 and 10 m/s divided by the difference between 20 and 10 m/s must be 800 / 300, about 2.67. Constant terms cancel in both differences, and so does the air density. The test therefore does not need to assume which density the controller uses.

The rolling part gets the same treatment. With the drag area at 0, I double the rolling coefficient from 0.01 to 0.02 and look at the increase. It should be 0.01 × 1500 × 9.81, about 147 N. Taking a difference again avoids any assumption about whether another constant is included in the returned value, and a tolerance of 1 N is tight enough to catch a missing mass or gravity factor.

The engine-off test covers two separate effects. First, full throttle with `engine_running` cleared must leave a standing bus where it is. Second, engine braking is documented to act only while the engine runs, so a bus whose engine has stopped should roll more freely. I compare two buses brought to 30 km/h in the same way, one with the engine running and one without, and let both coast for three seconds.

Engine braking of 600 N on 1500 kg is 0.4 m/s², so after three seconds the running bus should be about 1.2 m/s slower. Air resistance reduces that gap slightly, because the faster bus meets more of it. A tolerance of 0.3 m/s allows for this, while a gap of zero, which is what engine braking applied to both buses would give, still fails. Comparing two buses is more precise here than bounding a stopping distance, since the losses they share mostly cancel.

For the keyboard limits I need a circle radius, not a lock share. `key_circle` converts the lock to an angle through `max_steer_angle` and divides the 7 m between the axles by its tangent. At full lock of 35° that gives 10.0 m. The conversion needs pi, so I include `<numbers>`; the engine headers already use concepts, so the C++20 constant is available.

With the lateral limit switched off, the circle should widen from 10 m towards `key_steer_radius`, which is 60 m, and be halfway at `key_steer_ease`, which is 18 km/h. That means about 35 m, or a lock of roughly 0.32. The falling-lock check accepts any value below the previous one at that point, whereas the new check rejects 0.99, because that is a circle of barely 10 m. I allow 15 percent, since the controller probably uses the same simple geometry but may approximate the angle.

With the radius setting at 0, only the lateral limit remains. At 4 m/s a limit of 3 m/s² would allow a 5.3 m circle, which is tighter than the bus can turn, so the key must still reach full lock. At 80 km/h the limit requires a circle of about 165 m. I check that the lateral acceleration stays within one percent above the limit and reaches more than 80 percent of it, because an upper bound alone would also accept a wheel that hardly turns. With both settings at 0, full lock must return even at 80 km/h.

The speed-dependent lock belongs to held keys only, so I also check partial input from other controls at 30 km/h. A right button at 0.4 must give a steering value of 0.4 after one frame, and the left button must give -0.4. After switching to the steering-wheel scheme, a wheel at 0.7 must give 0.7. These values would shrink if the keyboard lock were applied to every control by mistake.

I considered tightening the existing falling-lock loop with exact values per speed, but that would fix one particular curve, while the settings only promise its starting point, its halfway point and its limit. Separate tests state those promises directly and show which one broke. The tests do rely on the controller reading its settings afresh on each query, which is probably so, given that the forward force checks already change `h.top_speed` and `h.engine_power` between queries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/input/input.h"
 #include "platform/services/standard_services.h"
@@ -14,7 +15,11 @@
 struct HandledBus : BusOnRoad {
     Input& input = world.system<Input>();
     Handling& h = bus.controller->handling;
+    DrivingControl& reverse =
+        control(scene, *bus.overlay, "Reverse", DrivingControl::Role::Reverse, {});
     HandledBus() {
+        h.max_reverse_force = 3000;
+        h.top_reverse_speed = 10;
         h.max_engine_force = 6000;
         h.engine_power = 60000;
         h.top_speed = 40;
@@ -32,6 +37,11 @@
     }
     double kmh() const { return bus.controller->speed() * 3.6; }
     double at_z() const { return bus.object->position().z; }
+    // The radius in metres of the circle that a held key's lock gives at this speed (m/s).
+    double key_circle(double speed) const {
+        double degrees = bus.controller->key_lock(speed) * h.max_steer_angle;
+        return 7 / std::tan(degrees * std::numbers::pi / 180);
+    }
     // Full throttle until the bus reaches this speed (or gives up after a minute).
     void speed_up_to(double kmh_wanted) {
         bus.throttle->value = 1;
@@ -53,6 +63,20 @@
     EXPECT_LE(top, h.top_speed + 0.5) << "the governor holds it";
     EXPECT_GT(top, h.top_speed - h.governor_band) << "and the engine has the power to get there";
     EXPECT_NEAR(kmh(), top, 1) << "it stays there under full throttle";
+}
+
+TEST_F(Handled, ReverseIsHeldAtItsOwnTopSpeed) {
+    double z0 = at_z();
+    reverse.value = 1;
+    double top = 0;
+    for (int i = 0; i < 8 * 60; ++i) {
+        world.frame();
+        top = std::max(top, -kmh());
+    }
+    EXPECT_LT(at_z(), z0) << "it drives backwards";
+    EXPECT_LE(top, h.top_reverse_speed + 0.5) << "the governor holds it";
+    EXPECT_GT(top, h.top_reverse_speed - h.governor_band) << "and it gets there";
+    EXPECT_NEAR(-kmh(), top, 1) << "it stays there while reverse is pressed";
 }
 
 TEST_F(Handled, ForceIsFullUntilThePowerRunsOutThenFallsWithSpeed) {
@@ -86,6 +110,36 @@
     EXPECT_GT(distance, v0 * v0 / (2 * (weakest + 0.5)));
     world.frames(120);
     EXPECT_NEAR(bus.controller->speed(), 0, 0.02) << "and stays stopped";
+}
+
+TEST_F(Handled, AirResistanceGrowsWithTheSquareOfSpeedAndRollingWithTheWeight) {
+    // Differences leave out whatever does not depend on the speed (or the coefficient).
+    double slow = bus.controller->resistance(10);
+    double middle = bus.controller->resistance(20);
+    double fast = bus.controller->resistance(30);
+    EXPECT_NEAR((fast - slow) / (middle - slow), 800.0 / 300, 0.01);
+    h.drag_area = 0;
+    double once = bus.controller->resistance(20);
+    h.rolling_resistance = 0.02;
+    double twice = bus.controller->resistance(20);
+    EXPECT_NEAR(twice - once, 0.01 * bus.body->mass * 9.81, 1);
+}
+
+TEST_F(Handled, WithTheEngineOffTheThrottleDoesNothingAndTheBusCoastsMoreFreely) {
+    bus.controller->engine_running = false;
+    bus.throttle->value = 1;
+    world.frames(120);
+    EXPECT_NEAR(bus.controller->speed(), 0, 0.02) << "no drive force";
+    bus.controller->engine_running = true;
+    HandledBus off;
+    speed_up_to(30);
+    off.speed_up_to(30);
+    off.bus.controller->engine_running = false;
+    world.frames(180);
+    off.world.frames(180);
+    // Three seconds of engine braking are all that sets the two apart.
+    double gap = off.bus.controller->speed() - bus.controller->speed();
+    EXPECT_NEAR(gap, h.engine_braking / bus.body->mass * 3, 0.3);
 }
 
 TEST_F(Handled, AHeldKeyRampsTheSteeringAndLetGoItReturnsToCentre) {
@@ -114,6 +168,45 @@
         EXPECT_LT(lock, last) << kmh;
         last = lock;
     }
+}
+
+TEST_F(Handled, AHeldKeysCircleIsHalfwayToItsWidestAtTheEaseSpeed) {
+    h.key_steer_lateral = 0;
+    double tightest = key_circle(0);
+    EXPECT_NEAR(tightest, 10, 0.1);
+    double halfway = (tightest + h.key_steer_radius) / 2;
+    EXPECT_NEAR(key_circle(h.key_steer_ease / 3.6), halfway, halfway * 0.15);
+    EXPECT_GT(key_circle(200 / 3.6), halfway);
+    EXPECT_LT(key_circle(200 / 3.6), h.key_steer_radius * 1.15);
+}
+
+TEST_F(Handled, AHeldKeyCornersUpToItsLateralLimitAndNoHarder) {
+    h.key_steer_radius = 0;
+    EXPECT_NEAR(bus.controller->key_lock(4), 1, 1e-9) << "too slow for the limit to matter";
+    for (double kmh : {40, 60, 80}) {
+        double speed = kmh / 3.6;
+        double lateral = speed * speed / key_circle(speed);
+        EXPECT_LE(lateral, h.key_steer_lateral * 1.01) << kmh;
+        EXPECT_GT(lateral, h.key_steer_lateral * 0.8) << kmh;
+    }
+    h.key_steer_lateral = 0;
+    EXPECT_NEAR(bus.controller->key_lock(80 / 3.6), 1, 1e-9) << "both off: full lock";
+}
+
+TEST_F(Handled, APartlyPressedControlSteersInProportionAtSpeed) {
+    speed_up_to(30);
+    bus.right->value = 0.4;
+    world.frame();
+    EXPECT_NEAR(bus.controller->steering(), 0.4, 1e-9);
+    bus.right->value = 0;
+    bus.left->value = 0.4;
+    world.frame();
+    EXPECT_NEAR(bus.controller->steering(), -0.4, 1e-9);
+    bus.left->value = 0;
+    ASSERT_TRUE(world.system<VehicleKit>().set_control_scheme(2));
+    bus.wheel->value = 0.7;
+    world.frame();
+    EXPECT_NEAR(bus.controller->steering(), 0.7, 1e-9) << "the steering wheel too";
 }
 
 TEST_F(Handled, AtSpeedAHeldKeyDrivesAWideCircleWithinTheBusesGrip) {
